Make the scheme picture panel safe when an `onBitmapMissing` handler gives it another picture. Today the handler runs while `SetPicture` is still going through the image parts of the picture it has just stored. A handler that calls `SetPicture`, directly or through an event loop it starts, therefore destroys the parts being walked, and the behaviour is undefined. It also runs before the other bitmaps are loaded and before a repaint is requested. The handler should be called only after both, still within `SetPicture`, in paint order and once per failed name.

`SetPicture` moves the new picture into `pic_` and then walks `pic_.Images` with a range-for, calling `Bitmap` for each visible part that names a bitmap. When a bitmap cannot be loaded, `Bitmap` stores the name in `missing_` and calls `onBitmapMissing` on the spot. Code from outside the widget therefore runs in the middle of a loop over a member that the same public method replaces.

If that handler calls `SetPicture`, the inner call move-assigns `pic_`, and the vector the outer loop is iterating over loses its storage. When the handler returns, the outer loop advances an iterator into freed memory. The `name` argument has the same problem, because it is a reference to `p.Bitmap` inside the replaced part. The handler does not have to make the call itself: a modal message box processes events, and a resize during it probably leads the main window to build and set a new picture.

There is a milder fault in the same place. `update()` comes after the loop, so while a handler waits for the user, the widget has not yet asked for a repaint with the new picture. If something else triggers a paint at that moment, the parts later in the list have not had their bitmaps loaded, and painting only uses what is already loaded. The panel can then show images missing that are perfectly readable.

Take a picture with two visible parts naming `A.bmp` and `B.bmp`, neither of which exists, and a handler that responds by setting a picture without images. At present the loop reaches `A.bmp`, marks it, calls the handler, and the inner `SetPicture` replaces `pic_`. The outer loop then continues through storage that no longer belongs to the picture, so whether `B.bmp` is ever reported is undefined. With the new order both names are copied out and tried first, `update()` is requested, and then `A.bmp` is reported. The inner call has nothing to report, and the outer loop goes on to report `B.bmp` from its own list.

The cure is to separate loading from reporting. `Bitmap` only records the failure, and `SetPicture` reports once the loading is finished. Copying the names alone would remove the dangling iterator, but the handler would still run between two loads and before the repaint request. Postponing the handler to the event loop would also avoid the nesting, but a caller that relies on the report arriving before `SetPicture` returns would lose that, so I keep the calls synchronous.

To report each name once I need to know which failures have already been handed over. `missing_` is already a map from name to `bool`, and its value carries no information today because it is only ever set to `true`. I let `false` mean recorded but not yet reported, and `true` mean reported. The lookup in `Bitmap` uses `count`, so it still returns null for a failed name whatever the value is, and no second read takes place. The class declaration stays as it is.

The flag has to become `true` before the handler is called, not after. Suppose the handler for `A.bmp` sets the same two-part picture again. The inner call finds `A.bmp` already marked and `B.bmp` still unmarked, so it reports `B.bmp` itself. When control returns to the outer loop, `B.bmp` is marked and skipped, which gives two calls in total. If the mark came after the call, `A.bmp` would be reported again from inside its own handler without end.

A plain local list of fresh failures would be a little shorter, but it behaves worse when a handler throws. With such a list, an exception on `A.bmp` would lose the report for `B.bmp` for good, since the name would already count as failed. With the flag, `B.bmp` stays `false` and is reported by the next `SetPicture` that names it. Today `B.bmp` would not have been tried at all at that point and would also be reported later, so this case keeps its outcome.

Several details stay as they are. The names come out in the order of `Images`, so reports keep paint order instead of the alphabetical order that a walk over `missing_` would give. Invisible parts and empty names are still left out. If two parts share a failed name, the second one finds the flag already set. With no handler installed, the name is still marked as reported, so a handler installed later does not receive old failures, just as now.

A test should install a handler that sets another picture, then check that both failed names arrive exactly once and in order, and that `Picture()` returns the picture set by the handler. A second test should set the same picture from inside the handler and expect two calls. The comments that describe when a failure is reported need to follow the new order as well, and the list of names needs the `<string>` and `<vector>` headers.

@@ -3,6 +3,8 @@
  * and strokes clipped to the part, then the texts on top. Bitmaps are read once by name through
  * the file layer, cached with white made transparent, and failed names are remembered so each is
  * tried and reported only once. SetPicture loads them in advance, so painting only looks them up.
+ * It reports the failed names last, when the new picture is complete and its repaint is requested:
+ * the handler may then set another picture.
  */
 #include "ui/SchemePictureWidget.h"
 
@@ -10,6 +12,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <string>
+#include <vector>
 
 namespace tps::ui {
 
@@ -29,12 +33,21 @@
 namespace {
 // 4 << 20 bytes, i.e. 4 MiB, the most read for one picture.
 constexpr size_t kMaxBitmapBytes = 4u << 20;
+
+// The bitmap names of the visible parts, in paint order. They are copies, so the list stays valid
+// when the picture it was taken from is replaced.
+std::vector<std::string> VisibleBitmapNames(const SchemePicture& pic) {
+  std::vector<std::string> names;
+  for (const ImagePart& p : pic.Images)
+    if (p.Visible && !p.Bitmap.empty()) names.push_back(p.Bitmap);
+  return names;
+}
 }  // namespace
 
 const QPixmap* SchemePictureWidget::Bitmap(const std::string& name) {
   auto it = bitmaps_.find(name);
   if (it != bitmaps_.end()) return &it->second;
-  // A name that failed before gives null without another read or another onBitmapMissing call.
+  // A name that failed before gives null without another read, whether it was reported or not.
   if (missing_.count(name)) return nullptr;
   // Read through the file layer, so a picture is taken only from a regular
   // file inside the working directory (a channel planted there would hang a
@@ -49,8 +62,9 @@
   }
   // A missing file, a read exception or data that does not decode all leave img null.
   if (img.isNull()) {
-    missing_[name] = true;
-    if (onBitmapMissing) onBitmapMissing(name);
+    // false: failed, but not reported yet. The report is left to SetPicture, because the handler
+    // may set another picture and must not run while the bitmaps of this one are being loaded.
+    missing_[name] = false;
     return nullptr;
   }
   // White is the transparent colour of every picture of the scheme.
@@ -79,9 +93,18 @@
 
 void SchemePictureWidget::SetPicture(SchemePicture pic) {
   pic_ = std::move(pic);
-  for (const ImagePart& p : pic_.Images)
-    if (p.Visible && !p.Bitmap.empty()) Bitmap(p.Bitmap);
+  const std::vector<std::string> names = VisibleBitmapNames(pic_);
+  for (const std::string& name : names) Bitmap(name);
   update();
+  // From here on pic_ is not used: a handler that calls SetPicture replaces it.
+  for (const std::string& name : names) {
+    auto it = missing_.find(name);
+    // Loaded, or reported already (by an earlier call or by one made from the handler).
+    if (it == missing_.end() || it->second) continue;
+    // Marked before the call, so that a SetPicture inside the handler does not report it again.
+    it->second = true;
+    if (onBitmapMissing) onBitmapMissing(name);
+  }
 }
 
 void SchemePictureWidget::resizeEvent(QResizeEvent* e) {
